The memory benchmarks can print clean figures for windows that were never opened or never left. In the open-and-leave runs, a calculator or preview that its command fails to open is still measured, and one that stays loaded after Return or Exit Preview gives a flat curve, just like a window that keeps nothing. The case-open runs check only one of the calculators they leave open, and after the open they check none of them. Each run should instead end with an error when a window it counts was not opened or not unloaded, so that its figures can be trusted.

These benchmarks say something only if their cycles are real ones. A window has to be opened by its command and unloaded when the user leaves it, because the heap curve is read as what a new window keeps on every visit. At present OpenAndLeave returns void in the generic template and in its three specialisations, so the loop that counts cycles cannot know whether one took place.

The opening half fails silently because of how Forms::Get works. It loads a window on first use, so calling it right after OpenCalculator, the BVCalc action or PreviewCS_Click never proves that the command opened anything. If OpenCalculator does nothing for Form7, Forms::Get<Form7>() builds the window, clicks Return on it and the benchmark carries on. The figure then describes a window that was constructed but never opened by the program.

The leaving half is worse, because its failure looks like success. Suppose cmdReturn only hides FormFin. The next cycle finds the same instance in its slot, and 200 visits reuse one window. The heap after N and after 2N would then be almost equal, and bytes_per_cycle would come out near zero, which is exactly what a window that keeps nothing should show.

The case-open benchmark has the same weakness in a narrower form. LeaveWindowsOpen runs up to four calculator commands, but its result depends on Form5, Form3 and, when calculators is at least 1, Form72t. With calculators equal to 4, a FinCalc_Click that opens nothing still gives true, since those three windows are loaded. The run is then presented as one with four calculators left open when there were only three.

After the open, the present condition looks at Form5 and Form3 only. If the open left Form7 loaded, the condition would be false and the loop would go on. The next round would not notice either, because a calculator still loaded from the round before looks the same as one just opened. The runs with calculators exist to show whether the open frees them, so this is the check they need most.

I make OpenAndLeave return bool. Each version asks Forms::Loaded for its window after the opening command and its DoEvents, and returns false if the window is missing, before Forms::Get can build it. At the end, after the deferred deletes have been sent, it returns whether the window is no longer loaded. I prefer Loaded to inspecting the reference from Get, because Loaded only reads the slot and creates nothing.

In the benchmark body, a small lambda, visit, runs a given number of cycles and calls SkipWithError at the first one that fails. The warm-up goes through it as well. If the warm-up fails, the range loop over state has no iteration to run, since the library starts it at zero once an error is set, so its result needs no separate test. Inside the loop, a failed visit breaks out, which is how the library expects a skipped range loop to end. I do not return early, because the Forms::Reset and SetScreenOverride(std::nullopt) at the end must still run for the next benchmark.

For the case-open benchmark I pair each express window command with the Loaded query of the window it opens: IRA_Click with Form72t, DB_Click with Form7, FinCalc_Click with FormFin and BVCalc_Click with Form21. One function, LeftWindowsLoaded, then counts how many of the windows left open are loaded. LeaveWindowsOpen wants 2 + calculators of them, and the check after the open wants 0. Extending the two conditions by hand would work, but the command list and two separate window lists could drift apart, which is how the present gap can arise.

With calculators equal to 4 and the financial calculator missing, the count is 5 where 6 is wanted, so the run stops with the existing text "a window was not opened". With Form7 surviving the open, the count is 1 instead of 0, and the run stops with the existing text about the earlier case's windows. With calculators equal to 0, only Form5 and Form3 count, so that run is judged exactly as before. I count only the calculators that the run left open, so a window loaded for some other reason does not fail a run that never opened it.

There are limits to what Loaded proves. It says that the slot is empty, not that the memory came back. That is the right division: a window that is unloaded but not freed must still reach the heap and resident figures, because showing it there is the purpose of the benchmark. The checks rule out only the cases where the figures describe something else.

I rely on the program behaving as the benchmark's own comments say. The calculators are unloaded by Return, and the open unloads what was left open. Exit_Click on FormVS probably unloads the preview in the same way, since a window is destroyed only by its unload. If one of these windows turned out to hide instead, the new error would be correct, because its present figure would mean nothing. The extra work per cycle is two slot lookups, which should leave nothing behind on the heap from one cycle to the next.

What should be pinned down is that every registered run still finishes with its counters and without an error, including the brief form, where a single warm-up cycle already goes through both checks. To see the failures, it is enough to drop the Return click from one specialisation for a moment, or to point one calculator entry at a command that opens another window. The first must stop at its first warm-up cycle, and the second must stop the run with four calculators in its first round.

@@ -56,23 +56,31 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
 }
 
+// One cycle; false when it was none: the command did not open the window
+// (Forms::Get would then load it itself), or leaving it did not unload it
+// (the next cycle would then show the same window again, and the curve
+// would be flat whatever a new window keeps).
 template <class F>
-void OpenAndLeave(CalculatorKind kind, Form& opener) {
+bool OpenAndLeave(CalculatorKind kind, Form& opener) {
   OpenCalculator(kind, 1, opener);
   DoEvents();
+  if (!Forms::Loaded<F>()) return false;
   Forms::Get<F>().C(QStringLiteral("Return")).RunClick();
   DoEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !Forms::Loaded<F>();
 }
 
 // FormFin names its Return button differently.
 template <>
-void OpenAndLeave<FormFin>(CalculatorKind kind, Form& opener) {
+bool OpenAndLeave<FormFin>(CalculatorKind kind, Form& opener) {
   OpenCalculator(kind, 1, opener);
   DoEvents();
+  if (!Forms::Loaded<FormFin>()) return false;
   Forms::Get<FormFin>().C(QStringLiteral("cmdReturn")).RunClick();
   DoEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !Forms::Loaded<FormFin>();
 }
 
 void TypeKeys(Control& box, const QString& text) {
@@ -90,9 +98,10 @@
 // The valuation model as a user goes through it: the menu command, the
 // figures typed, Calculate Business Value, Return.
 template <>
-void OpenAndLeave<Form21>(CalculatorKind, Form& opener) {
+bool OpenAndLeave<Form21>(CalculatorKind, Form& opener) {
   opener.C(QStringLiteral("BVCalc")).action()->trigger();
   DoEvents();
+  if (!Forms::Loaded<Form21>()) return false;
   Form21& f = Forms::Get<Form21>();
   const std::pair<const char*, const char*> figures[] = {
       {"FairSalary", "60000"}, {"HardAssets", "50000"}, {"Receivables", "10000"}, {"Likelihood", ".8"},
@@ -103,18 +112,21 @@
   f.C(QStringLiteral("Return")).RunClick();
   DoEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !Forms::Loaded<Form21>();
 }
 
 // The print preview: opened on the results window's report, left by Exit Preview.
 template <>
-void OpenAndLeave<FormVS>(CalculatorKind, Form&) {
+bool OpenAndLeave<FormVS>(CalculatorKind, Form&) {
   Form5& results = Forms::Get<Form5>();
   results.Show();
   results.PreviewCS_Click();
   DoEvents();
+  if (!Forms::Loaded<FormVS>()) return false;
   Forms::Get<FormVS>().Exit_Click();
   DoEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return !Forms::Loaded<FormVS>();
 }
 
 template <class F, CalculatorKind Kind>
@@ -126,15 +138,27 @@
   SetScreenOverride(ScreenOf(800, 600, 15));
   Form& express = Forms::Get<Form1>();
   express.Show();
+  // Runs `count` cycles; false, the run ended with an error, at the first
+  // that did not open its window or did not unload it.
+  const auto visit = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      if (!OpenAndLeave<F>(Kind, express)) {
+        state.SkipWithError("the window was not opened, or leaving it did not unload it");
+        return false;
+      }
+    }
+    return true;
+  };
   // The first visits fill the toolkit's and the program's once-per-process
-  // caches (fonts, palettes, measured captions).
-  for (int k = 0, warm = Brief() ? 1 : 50; k < warm; ++k) OpenAndLeave<F>(Kind, express);
+  // caches (fonts, palettes, measured captions). After an error here the
+  // loop below runs no iteration.
+  visit(Brief() ? 1 : 50);
   double start = 0, afterN = 0, after2N = 0;
   for (auto _ : state) {
     start = HeapInUseKiB();
-    for (int k = 0; k < n; ++k) OpenAndLeave<F>(Kind, express);
+    if (!visit(n)) break;
     afterN = HeapInUseKiB();
-    for (int k = 0; k < n; ++k) OpenAndLeave<F>(Kind, express);
+    if (!visit(n)) break;
     after2N = HeapInUseKiB();
   }
   state.counters["heap_KiB_start"] = start;
@@ -207,6 +231,26 @@
   }
 }
 
+// The express window's calculator commands, in the order they are run, each
+// with whether the window it opens is loaded.
+struct CalculatorCommand {
+  void (Form1::*open)();
+  bool (*loaded)();
+};
+const CalculatorCommand kCalculators[] = {{&Form1::IRA_Click, &Forms::Loaded<Form72t>},
+                                          {&Form1::DB_Click, &Forms::Loaded<Form7>},
+                                          {&Form1::FinCalc_Click, &Forms::Loaded<FormFin>},
+                                          {&Form1::BVCalc_Click, &Forms::Loaded<Form21>}};
+
+// How many of the windows LeaveWindowsOpen leaves open are loaded now: the
+// results window, the maintenance window and the first `calculators`
+// calculators.
+int LeftWindowsLoaded(int calculators) {
+  int loaded = (Forms::Loaded<Form5>() ? 1 : 0) + (Forms::Loaded<Form3>() ? 1 : 0);
+  for (int k = 0; k < calculators && k < 4; ++k) loaded += kCalculators[k].loaded() ? 1 : 0;
+  return loaded;
+}
+
 // What the user leaves open before opening the next case: the results of a
 // child support request, the maintenance window of a maintenance request,
 // and `calculators` of the express window's calculators (the 72(t), defined
@@ -216,14 +260,11 @@
   AsUser([&] { express.Show(); });
   AsUser([&] { express.AlimonyButton_Click(); });
   AsUser([&] { express.Show(); });
-  void (Form1::*const commands[])() = {&Form1::IRA_Click, &Form1::DB_Click, &Form1::FinCalc_Click,
-                                       &Form1::BVCalc_Click};
   for (int k = 0; k < calculators && k < 4; ++k) {
-    AsUser([&] { (express.*commands[k])(); });
+    AsUser([&] { (express.*kCalculators[k].open)(); });
     AsUser([&] { express.Show(); });
   }
-  const bool calculatorsOpen = calculators < 1 || Forms::Loaded<Form72t>();
-  return Forms::Loaded<Form5>() && Forms::Loaded<Form3>() && calculatorsOpen;
+  return LeftWindowsLoaded(calculators) == 2 + calculators;
 }
 
 void BM_OpenLeavingWindows(benchmark::State& state) {
@@ -258,7 +299,8 @@
         break;
       }
       AsUser([&] { express.C(QStringLiteral("Open")).action()->trigger(); });
-      if (Forms::Loaded<Form5>() || Forms::Loaded<Form3>()) {
+      // A calculator still loaded would pass for one opened in the next round.
+      if (LeftWindowsLoaded(calculators) != 0) {
         state.SkipWithError("the open left the earlier case's windows loaded");
         break;
       }
